The Indicators sheet puts every offered indicator into one long scrolling list, up to 29 rows in four groups, and the only way to find one is to scroll and read. Give the sheet a filter above the list that narrows the rows as the user types, by indicator name or group title, in any letter case. It should keep its text while indicators are ticked or pinned, and say so when nothing matches. The platform's Find shortcut should reach it, and Return should go on to the first match without closing the sheet. With an empty filter the list stays as it is today.

The loop in rebuild walks indicatorGroups(), adds a title for each group, and adds a settingRow for each member that the offered list contains. Nothing else decides whether a row appears. The catalogue has 12 overlays and 17 sub-panels, so a chart that offers them all gets 29 rows under four titles. A user who wants one particular indicator has to know its group or read down the column.

The need follows from how the sheet is used. Somebody usually opens it with a name in mind, wants to tick or pin that indicator, and then returns to the chart. Since the scroll area is limited to a content width of 420 pixels and scrolls vertically, most of that short visit goes into locating the row. A text filter removes that cost and leaves the grouping alone for people who want to browse.

The first question is where the filter text lives. The comment at the top of the file explains that a click calls the selection, its changed signal runs rebuild, and rebuild replaces the scroll area's whole content. A field inside that content would lose its text, cursor and undo history at the first tick. I therefore put the field in the dialog's own layout, directly above m_scroll, where the swap does not reach it. IndicatorSelection is the wrong home for the text, because it holds one chart's choices and a search term is not one of them.

Next is how the rows disappear. I could keep the content and hide the rows that do not match, which would save building them again on each keystroke. However, a click would still run rebuild, so the same hiding pass would have to run there too, and two places would then have to agree on what is shown. Reading the filter inside rebuild gives one rule for both causes. The cost is a fresh set of at most 29 rows per keystroke, which is probably unnoticeable, and the content is already rebuilt that way after each change of the selection.

The class declaration does not need a new member for this. The field gets the object name price-indicators-filter, and rebuild finds it with findChild, just as it already finds the control that had the focus by name. The order in the constructor matters here, because rebuild now needs the field as well as m_scroll. The first fill must therefore come after both exist, so it should stay the last step there.

For the matching rule I split the text into words and require each word to occur somewhere in the short label, the display name or the group title, ignoring case. Word order then does not matter, and a group title typed into the field brings up the whole group. The three texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. I leave out the help text, because a row found only through its tooltip would look like a mistake.

As an example, suppose an indicator has the short label RSI and the display name Relative Strength Index. Today there is nowhere to type, so the loop makes its row together with those of all the other offered members. With the filter set to "strength rel", the words are "strength" and "rel", both occur in the joined names, and the row stays. A neighbour whose names and group title contain only one of the two words is left out.

The empty case has to stay exactly as it is. Text that is empty or only spaces yields no words, and std::all_of over an empty list is true, so the offered list alone decides again. The present loop adds a group's title even when none of its members is offered, and I keep that when there are no words. Only an active filter drops the title of a group without a match, since a bare heading among search results says nothing.

If no group has a match, a filter such as "qqqq" would leave blank space below the general hint, which could pass for a fault. In that case rebuild adds one line in the secondary style saying that no indicator matches. The selection itself is not touched, so indicators that are on but filtered out remain on. The text comes from pickText in the four languages, as does the field's placeholder, because both strings are needed only here.

The scroll position needs different treatment for the two causes. After a tick, rebuild should restore the old value, and it still does. After a change of the filter the rows are different ones, so an old offset of, say, 300 would point at something arbitrary. The textChanged handler therefore sets the vertical bar to 0 before calling rebuild, which then reads 0 and carries that value over. No extra parameter is needed.

Focus works with the existing lookup. While the user types, focusWidget() is the filter, its object name is not found in the new content, and the focus stays in the field. That is the path the comment already describes for "Done", so I extend the comment to name both. When a tick box in a filtered list is clicked, its row still matches after the rebuild, because the filter depends on names and not on state. The box is then found again and keeps the keys.

I create the field after the scroll area and insert it above. Qt's focus chain follows the order of creation, so the scroll area keeps its place ahead of the field, and the sheet should open with the focus where it is now. Opening in the field would be handier for searching, but the arrow keys would then stop scrolling the list at once. The Find shortcut makes up for this: it focuses the field and selects its text, so a new word replaces the old one.

Return needs care because this is a dialog. QLineEdit emits returnPressed and then leaves the key unaccepted, so the dialog would probably press its default button, which could close the sheet or even apply a preset. A small subclass accepts the key after the base class has handled it. The returnPressed handler then moves the focus to the first CheckBox in the content and scrolls it into view, so Space can toggle it. With no match the key does nothing. Escape is not intercepted, so it still reaches the dialog.

A test should type part of a known label and check that its row exists, that a row which does not match is gone, and that a group without matches has lost its title. It should then click the remaining box and check that the filter text and the reduced list survive. Further cases are mixed case, reversed word order, spaces only, and a nonsense word that produces the message. Last, Return in the field should leave the sheet visible with the focus on the first box, and clearing the text should bring back every offered row in the same order.

@@ -1,22 +1,29 @@
 /*
  * Builds a modal dialog whose controls are drawn from a shared IndicatorSelection and write
  * straight back to it. A click calls the selection, its changed signal runs rebuild, and rebuild
- * replaces the scroll area's whole content, so the controls hold no state of their own. Focus and
- * scroll position are carried across that swap by object name and by value. From the first show
+ * replaces the scroll area's whole content, so those controls hold no state of their own. The
+ * filter above the scroll area is the exception: it stands outside that swap and keeps its text,
+ * from which rebuild decides which rows to make. Focus and scroll position are carried across the
+ * swap by object name and by value. From the first show
  * until destruction the sheet also filters the application's events, to close on a press in its
  * parent's window. openIndicatorsDialog makes the sheet and waits on the current Navigator to show
  * it.
  */
 #include "chart/indicators/indicators_sheet.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,39 @@
 namespace vantorel {
 namespace {
 constexpr int kContentWidth = 420;
+
+// The field that narrows the list. Return ends here: passed on to the dialog, it would press the
+// default button.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter; none when it is empty or holds only spaces.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the indicator's names or its group's title, in any order and case.
+bool matchesFilter(const QString &id, const QString &groupTitle, const QStringList &words, AppLanguage language)
+{
+    // The line breaks keep a word from matching across the end of one text and the start of the
+    // next.
+    const QString names = indicatorShortLabel(id, language) + u'\n'
+                          + indicatorDisplayName(id, language).value_or(QString()) + u'\n' + groupTitle;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); });
+}
 
 QLabel *styledLabel(const QString &text, const QString &style, QWidget *parent)
 {
@@ -65,6 +105,31 @@
     // vertical bar is showing; the horizontal bar is off and could not make up a shortfall.
     m_scroll->setFixedWidth(kContentWidth + m_scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(m_scroll, 1);
+    // Made after the scroll area and then put above it, so the scroll area stays first in the
+    // focus chain and the sheet opens with the focus there.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(u"price-indicators-filter"_s);
+    const QString filterHint = pickText(u"Filter indicators", u"Tapis penunjuk", u"筛选指标", u"篩選指標");
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    layout->insertWidget(layout->indexOf(m_scroll), filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Other rows are read from the top; rebuild carries this position over.
+        m_scroll->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // The rows are made in the order shown, so the first box found is the first match's.
+        if (auto *box = m_scroll->widget()->findChild<CheckBox *>()) {
+            box->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(box);
+        }
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *done = buttons->addButton(chartText::done(), QDialogButtonBox::AcceptRole);
     done->setObjectName(u"price-indicators-done"_s);
@@ -124,8 +189,8 @@
 {
     // Focus is remembered by object name because the widget itself is about to be replaced. Names
     // are built from the indicator id or the preset's index, so the new control carries the same
-    // one. If "Done" has the focus, its name is not found in the new content and the focus stays
-    // where it is.
+    // one. If "Done" or the filter has the focus, its name is not found in the new content and the
+    // focus stays where it is.
     const QString focused = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
                                 ? QApplication::focusWidget()->objectName()
                                 : QString();
@@ -156,16 +221,34 @@
     // own id.
     const bool pinLimitReached = s.currentIndicatorShortcuts().size() >= kMaxIndicatorShortcuts;
     const QStringList offered = s.availableIndicatorIds();
+    const QStringList words = filterWords(findChild<QLineEdit *>(u"price-indicators-filter"_s)->text());
+    bool anyGroupShown = false;
     for (const IndicatorGroup &group : indicatorGroups()) {
-        QLabel *title = styledLabel(indicatorGroupTitle(group.key, language),
-                                    u"font-weight:600;font-size:13px;padding:12px 4px 4px 4px;"_s, content);
+        const QString groupTitle = indicatorGroupTitle(group.key, language);
+        // The group decides the order of the rows; the offered list and the filter just leave
+        // some of them out.
+        QStringList shown;
+        for (const QString &id : group.members) {
+            if (offered.contains(id) && matchesFilter(id, groupTitle, words, language))
+                shown.append(id);
+        }
+        // Only a filter takes away the title of a group without rows.
+        if (shown.isEmpty() && !words.isEmpty())
+            continue;
+        anyGroupShown = true;
+        QLabel *title = styledLabel(groupTitle, u"font-weight:600;font-size:13px;padding:12px 4px 4px 4px;"_s,
+                                    content);
         title->setObjectName(u"price-indicator-group:"_s + group.key);
         column->addWidget(title);
-        // The group decides the order of the rows; the offered list just filters them.
-        for (const QString &id : group.members) {
-            if (offered.contains(id))
-                column->addWidget(settingRow(id, pinLimitReached, content));
-        }
+        for (const QString &id : shown)
+            column->addWidget(settingRow(id, pinLimitReached, content));
+    }
+    if (!anyGroupShown) {
+        QLabel *none = styledLabel(pickText(u"No indicator matches the filter.", u"Tiada penunjuk yang sepadan.",
+                                            u"没有匹配的指标。", u"沒有符合的指標。"),
+                                   secondary + u"padding:12px 4px;"_s, content);
+        none->setObjectName(u"price-indicators-no-match"_s);
+        column->addWidget(none);
     }
     // The stretch takes up spare height, so a short list stays at the top instead of spreading
     // out.
